Several tests for the sale's lines still pass when the behaviour they describe is broken. The row removal test cannot tell a removed row from an emptied one. The line check test never gives a line two faults, so the order of the checks goes unproven. The look-up tests mostly work on cells that are blank already, where "left alone", "emptied" and "not touched" look the same. Tighten these tests so that each of those claims can fail when it is untrue. Keep what they check today, and leave the program's behaviour alone.

The weakness here is in the tests, not in the program. Several expectations compare a cell with an empty string when that cell was never filled, or feed a rule about order with data in which order plays no part. Such checks pass whether the code is right or wrong, so a regression in exactly the behaviour that the comments describe would go through silently.

The removal through the cost grid shows it most clearly. After `removeItem(4)` the test expects row 4 to be empty in both grids, because an empty row followed it. A `removeItem` that only blanked row 4 and returned true would give the same two empty strings. The comment speaks of the row that followed moving up, but nothing proves that anything moved, and the row count is not read after the removal.

I want a marker below the removed row. If row 6 holds the code "Y" and the cost "4.5" before the removal, then row 5 must hold both afterwards, and both grids must report 14 rows, one fewer than the 15 they had. With an implementation that only blanks the row, row 5 stays empty and the count stays at 15, so the test fails. Putting the marker in row 6 and not in row 5 keeps the two present expectations valid, because row 4 still receives an empty row.

The same place is right for the refusal to remove the last row below the captions, which `SaleLines.h` promises for both grids. With the line count set to 2 and a filled row 1, `removeItem(1)` has to return false through `mfG()` and through `mfg2()`, and the line has to keep its code "Z" and its cost "1.5". This belongs to the shared-rows claim, since a refusal honoured by one grid alone would let the other pull the line away.

The line check has a different gap. Its cases for quantity, price, batch and expiry each spoil a single field, and the other fields are sound. A check that tested the price before the quantity would pass every one of them, because there is never a second fault to compete with the first. `SaleChecks.h` fixes the order as unit, quantity, price, batch and expiry, so that order deserves a case for each step.

I therefore use lines in which one field is faulty and every field after it is faulty too. Take the unit "盒", the quantity "0", an empty price, an empty batch and the expiry "不是日期". The expected message is the one for the quantity, with `salecol::Qty` as the column. If the price were tested first, the message would ask for the 单价 and the comparison with `c.message` would fail. No case in the present table can show that difference.

The order of the rows has the same problem: row 1 passes and row 2 is faulty, and no other line is filled in that loop. I put a line with five faulty fields in row 3 for every case. The check must still report row 2, as the present expectation on `l.row()` demands. I also expect exactly one call on the prompter, because `lastText()` would hide an earlier message if the check ever warned twice before it stopped.

In the hint test the comment says that the amounts are not touched, but the test reads no amount. The counter `calcs` shows that the callback is not called, and that is only part of the claim. I keep the blank row as it is and follow it with a row that lacks the code alone: quantity 4, price 3, amount 10 and batch A1.

The amount of 10 is wrong on purpose. If anything recalculated the line, 4 × 3 would turn it into 12, while a look-up that gives up leaves 10. The batch A1 matters as well, because it makes the missing code the only reason to give up. Clearing `tip` first ensures that the hint comes from the second call and is not left over from the first. The word "Only" in the test's name also asks for no message box, so the prompter's count must be 0 after both calls.

The missing batch test fills the sequence number, the code and the batch, so its answer No can only prove that the code and the batch are emptied. A loop that stopped just after the batch column would pass. I fill the name, the quantity and `salecol::Pack`, the last column, and then expect every column from `salecol::Code` up to `salecol::Count` to be empty. That loop includes the code and the batch, so it takes over their two separate expectations without losing either.

The other answers in that test need the same care. The silent look-up during typing must leave the current column away from the batch, otherwise the later expectation on `lines.col()` could be met before the question is even asked. After Yes, the name, quantity and batch have to be still there, the row has to be 3, and one question has to have been shown. After No, the count is 2 and the goods code in row 4 survives, which shows that only the current line is emptied. I do not check the cost cells after No, because the header speaks only of emptying the row from column 1 on and I prefer not to invent a rule for them.

The test with Null fields promises in its name that the rest is filled, but beyond the Null name it reads only the price and the category. It also says that 产地 is Null without showing what happens to a typed origin. I type an origin and a quantity of 5. The origin must stay as typed, because the look-up fills it only when the stock row has one. The unit 片, the expiry 2026-12-31 and the 进价 of 1.1 must arrive from batch B2.

The quantity also makes the recalculation visible in that test. At 1.6 each, 5 pieces give an amount of 8, and at a cost of 1.1 each the cost total is 5.5. If the look-up stopped at the Null name, both cells would be empty. I choose these results over a check on `calcs`, because they show the outcome and do not tie the test to the number of times the callback runs.

One alternative is a separate test for each of these points. It would repeat the same setup for rows, batches and scripted answers, and the present tests would keep names and comments that they do not prove. Strengthening them where the claims stand is shorter and clearer. The values come from the seeded batches and from what the headers state, so I expect the program to pass as it is, and a failure would point to a real departure from its documented behaviour.

@@ -38,11 +38,27 @@
     EXPECT_EQ(l.mfg2().rows(), 15);
     EXPECT_EQ(l.cell(4, salecol::Code), "X");
     EXPECT_EQ(l.cost(4, costcol::InPrice), "2.5");  // the cost moved with its line
+    // A second line further down tells a row taken out from a row merely emptied.
+    l.mfG().setTextMatrix(6, salecol::Code, "Y");
+    l.mfg2().setTextMatrix(6, costcol::InPrice, "4.5");
     // Removed through the cost grid this time. Row 4 then shows the empty row that followed, in
     // both grids.
     EXPECT_TRUE(l.mfg2().removeItem(4));
     EXPECT_EQ(l.cell(4, salecol::Code), "");
     EXPECT_EQ(l.cost(4, costcol::InPrice), "");
+    EXPECT_EQ(l.mfG().rows(), 14);
+    EXPECT_EQ(l.mfg2().rows(), 14);
+    EXPECT_EQ(l.cell(5, salecol::Code), "Y");
+    EXPECT_EQ(l.cost(5, costcol::InPrice), "4.5");
+    // The last row below the captions is refused through either grid and keeps its line.
+    l.setRows(2);
+    l.setCell(1, salecol::Code, "Z");
+    l.setCost(1, costcol::InPrice, "1.5");
+    EXPECT_FALSE(l.mfG().removeItem(1));
+    EXPECT_FALSE(l.mfg2().removeItem(1));
+    EXPECT_EQ(l.rows(), 2);
+    EXPECT_EQ(l.cell(1, salecol::Code), "Z");
+    EXPECT_EQ(l.cost(1, costcol::InPrice), "1.5");
 }
 
 // The amount is quantity × price, the cost total quantity × 进价, and the margin their difference: 3
@@ -89,6 +105,11 @@
         {"盒", "1", "", "A1", "2027-05-01", "请输入第 2 行的单价!", salecol::Price},
         {"盒", "1", "2", "", "2027-05-01", "请输入第 2 行的货号!", salecol::Batch},
         {"盒", "1", "2", "A1", "不是日期", "请输入第 2 行的有效期!", salecol::Expiry},
+        // Every field after the first faulty one is faulty too: the order of the checks decides.
+        {"", "0", "", "", "不是日期", "请输入第2行单位!", salecol::Unit},
+        {"盒", "0", "", "", "不是日期", "请输入第 2 行的数量!", salecol::Qty},
+        {"盒", "1", "", "", "不是日期", "请输入第 2 行的单价!", salecol::Price},
+        {"盒", "1", "2", "", "不是日期", "请输入第 2 行的货号!", salecol::Batch},
     };
     for (const Case& c : cases) {
         // A new prompter for each case, so lastText cannot be left over from the case before.
@@ -97,8 +118,11 @@
         l.setRows(11);
         setLine(l, 1, "G1", "盒", "-2", "-1.5", " ");  // negative amounts and a blank batch pass
         setLine(l, 2, "G2", c.unit, c.qty, c.price, c.batch, c.expiry);
+        // Faulty throughout, but below row 2, so it must never be the one reported.
+        setLine(l, 3, "G3", "", "0", "", "", "不是日期");
         int iRows = -1;
         EXPECT_EQ(CheckSaleGrid(l, iRows), SaleGridCheck::Stopped);
+        EXPECT_EQ(p.count(), 1);  // one warning, then the check stops
         EXPECT_EQ(p.lastText(), c.message);
         EXPECT_EQ(p.last().icon, Icon::Exclamation);
         // The check leaves the faulty cell current, which shows the user where to correct it.
@@ -178,6 +202,24 @@
     EXPECT_EQ(tip, kSaleLookupHint);
     // The look-up gives up before the recalculation, so the amounts are not touched.
     EXPECT_EQ(calcs, 0);
+    EXPECT_EQ(prompts.count(), 0);
+
+    // A row that lacks the code alone. Its amount is deliberately not 4 × 3, so a recalculation
+    // would show as 12.
+    tip.clear();
+    lines.setRows(11);
+    lines.setRow(2);
+    lines.setCell(2, salecol::Qty, "4");
+    lines.setCell(2, salecol::Price, "3");
+    lines.setCell(2, salecol::Amount, "10");
+    lines.setCell(2, salecol::Batch, "A1");
+    EXPECT_FALSE(lookUp());
+    EXPECT_EQ(tip, kSaleLookupHint);
+    EXPECT_EQ(calcs, 0);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(lines.cell(2, salecol::Name), "");
+    EXPECT_EQ(lines.cell(2, salecol::Amount), "10");
+    EXPECT_EQ(lines.cell(2, salecol::Batch), "A1");
 }
 
 // The stock is searched by warehouse as well as by code and batch, so C3 counts as missing in 01.
@@ -188,8 +230,13 @@
     lines.setRow(3);
     lines.setCell(3, salecol::Seq, "3");
     lines.setCell(3, salecol::Code, "2K010007");
+    lines.setCell(3, salecol::Name, "阿莫");
+    lines.setCell(3, salecol::Qty, "4");
+    lines.setCell(3, salecol::Pack, "2");         // the last column
+    lines.setCell(4, salecol::Code, "2A000001");  // the line below, never to be touched
     lines.setCell(3, salecol::Batch, "C3");  // exists only in warehouse 02
     EXPECT_FALSE(lookUp(false));              // while typing: no question
+    EXPECT_NE(lines.col(), salecol::Batch);   // so it is the Yes below that moves there
     EXPECT_EQ(prompts.count(), 0);
     // Answers are queued before the call that asks, since the look-up returns after the question
     // has been answered.
@@ -199,11 +246,19 @@
     EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
     EXPECT_EQ(prompts.last().buttons, Buttons::YesNo);
     EXPECT_EQ(lines.col(), salecol::Batch);
+    EXPECT_EQ(lines.row(), 3);
+    EXPECT_EQ(prompts.count(), 1);
     EXPECT_EQ(lines.cell(3, salecol::Code), "2K010007");
+    EXPECT_EQ(lines.cell(3, salecol::Name), "阿莫");
+    EXPECT_EQ(lines.cell(3, salecol::Qty), "4");
+    EXPECT_EQ(lines.cell(3, salecol::Batch), "C3");
     prompts.answer(Answer::No);
     EXPECT_FALSE(lookUp());
-    EXPECT_EQ(lines.cell(3, salecol::Code), "");
-    EXPECT_EQ(lines.cell(3, salecol::Batch), "");
+    EXPECT_EQ(prompts.count(), 2);
+    // Emptied from the code to the last column, not just in the cells the look-up reads.
+    for (int c = salecol::Code; c < salecol::Count; ++c)
+        EXPECT_EQ(lines.cell(3, c), "") << "column " << c;
+    EXPECT_EQ(lines.cell(4, salecol::Code), "2A000001");
     EXPECT_EQ(lines.cell(3, salecol::Seq), "3");
 }
 
@@ -217,12 +272,21 @@
     lines.setCell(1, salecol::Code, "2K010007");
     lines.setCell(1, salecol::Name, "阿莫");
     lines.setCell(1, salecol::Batch, "B2");
+    lines.setCell(1, salecol::Origin, "手填产地");
+    lines.setCell(1, salecol::Qty, "5");
     EXPECT_TRUE(lookUp());
     // The list holds exactly one message, for the Null name. 产地 is Null as well and the category
     // row is gone, yet neither adds a message.
     EXPECT_EQ(prompts.messages(), QStringList({"错误号：94\n数据为空值,不完整的数据! "}));
-    // A Null name leaves the typed text in place instead of clearing it.
+    // A Null name leaves the typed text in place instead of clearing it, and so does a Null 产地.
     EXPECT_EQ(lines.cell(1, salecol::Name), "阿莫");
+    EXPECT_EQ(lines.cell(1, salecol::Origin), "手填产地");
+    EXPECT_EQ(lines.cell(1, salecol::Unit), "片");
     EXPECT_EQ(lines.cell(1, salecol::Price), "1.6");
+    EXPECT_EQ(lines.cell(1, salecol::Expiry), "2026-12-31");
+    EXPECT_EQ(lines.cost(1, costcol::InPrice), "1.1");
+    // The recalculation still follows: 5 × 1.6 and 5 × 1.1.
+    EXPECT_EQ(lines.cell(1, salecol::Amount), "8");
+    EXPECT_EQ(lines.cost(1, costcol::InTotal), "5.5");
     EXPECT_EQ(lines.cell(1, salecol::Category), "");
 }
